The Pharmacode tests check the number and its check digit, but they never look at the text that `Code32Form` gives for that number. A form that lost its leading zeros, or that came back for a number too long for nine digits, would pass unnoticed here. Please cover the printed form with hand-worked numbers, including zero, the largest nine-digit number and numbers just beyond it. Compare it with the data of the symbols that zint draws as well. Include a hand-worked six-character Code 32 text and more zint data with leading zeros, since those are easy to get wrong.

The zint suite for Code 32 reads a drawn symbol, turns its text into a number with `PharmaTextToNumber`, and compares `Number / 10` with `std::stoi(GetParam())`. It then asks `PharmaNumberCheckValid` about the whole number. Both checks are about numeric values, so nothing there touches the text that a person would compare with the print on a package. The engine does offer that text: `Code32Form` is declared as giving "A" and nine digits with leading zeros kept, or an empty string for a number that nine digits cannot hold.

The gap matters most for leading zeros. `std::stoi` drops them, as the comment in the test body says, and this is right for a numeric comparison. It also means that the comparison cannot notice a form that drops them too. Take the datum "02750118", whose check digit is 2. The number is 27501182, dividing by 10 gives 2750118, and `std::stoi` gives 2750118 as well. If `Code32Form` returned "A27501182", the present lines would still pass.

In the zint test I therefore compare the complete form with "A", the datum as given, and the last digit of the number. For "02750118" the expected string is "A027501182", so a missing zero, a missing letter or a missing check digit each makes the row fail. The letter and the first eight digits come from outside the decoder. The final digit comes from `Number % 10`, and the existing `PharmaNumberCheckValid` assertion covers its correctness. I prefer this to computing the check digit a second time in the test, because that would copy the engine's arithmetic into its own test.

The zint data so far has one value with a single leading zero, "02750118", and two that are almost or entirely zeros. I add "00314159" and "00002718", which start with two and four zeros, so that padding is exercised at more widths. They have eight digits like the other values, so the existing assertions apply to them without any change.

Drawn symbols cannot cover the upper limit, because eight data digits and a check digit always fit in nine digits. That part needs a suite with hand-worked numbers. Its rows put 999999999, which must give "A999999999", next to 1000000000, which must give an empty string. I also include `(1 << 30) - 1`. This is the number of the text "ZZZZZZ", so six valid base-32 digits can exceed the nine-digit limit, and a reader could really meet such a text. `INT32_MAX` closes the range at the top.

Two rows deserve a remark. The number 0 must give "A000000000", which catches a formatter that treats zero as nothing to print. The number 5 must give "A000000005" although its check digit is wrong, because the declaration makes the form depend only on whether nine digits can hold the number. I keep negative numbers out of the rows: the declaration does not speak of the sign explicitly, and I do not want a test to settle that point by inference.

`NumberCase` already pairs a text with a number, but its `PrintTo` prints the text. Here several rows expect an empty string, so they would all be reported as the same empty pair of quotes. A small struct of its own that prints the number keeps a failing row identifiable, and it lists the fields in the order of input and expected result.

The conversion suite also gets the text "0CSSBD". The letters C, S, S, B and D stand at 11, 24, 24, 10 and 12, and in base 32 they add up to 12345676; the leading 0 contributes nothing. The same number appears in the new suite with the form "A012345676", so the path from text to number to print is worked by hand once, independently of zint. The comment at the top names what the suites check, so it has to mention the printed form too.

@@ -1,9 +1,9 @@
 /*
- * Checks the Code 39 and Interleaved 2 of 5 check characters and the Pharmacode number routines in
- * two ways. One set of suites uses hand-worked texts and numbers. The other uses symbols drawn by
- * zint, read back through the decoding chain of DrawnSymbols.h. The case structs carry a PrintTo
- * friend, so gtest reports a failing row by its text or number. The zint suites assert that each
- * symbol reads at all before they test its check.
+ * Checks the Code 39 and Interleaved 2 of 5 check characters, the Pharmacode number routines and
+ * the printed Code 32 form in two ways. One set of suites uses hand-worked texts and numbers. The
+ * other uses symbols drawn by zint, read back through the decoding chain of DrawnSymbols.h. The
+ * case structs carry a PrintTo friend, so gtest reports a failing row by its text or number. The
+ * zint suites assert that each symbol reads at all before they test its check.
  */
 #include "DrawnSymbols.h"
 
@@ -143,7 +143,9 @@
                       NumberCase{"12A45", -1}, NumberCase{"ZZZZZZ", (1 << 30) - 1},
                       NumberCase{"1000000", 1 << 30}, NumberCase{"2000000", INT32_MIN},
                       // The eighth digit from the right weighs 0.
-                      NumberCase{"20000000", 0}, NumberCase{"Z0000001", 1}));
+                      NumberCase{"20000000", 0}, NumberCase{"Z0000001", 1},
+                      // Six digits, as in a Code 32 symbol: C, S, S, B, D stand at 11, 24, 24, 10, 12.
+                      NumberCase{"0CSSBD", 12345676}));
 
 struct CheckNumberCase {
     std::int32_t Number;
@@ -167,6 +169,30 @@
                       CheckNumberCase{1234567650, false}, CheckNumberCase{INT32_MAX, false},
                       CheckNumberCase{-1, false}, CheckNumberCase{INT32_MIN, false}));
 
+struct PrintedFormCase {
+    std::int32_t Number;
+    std::string Form;
+    friend void PrintTo(const PrintedFormCase& c, std::ostream* Out) { *Out << c.Number; }
+};
+
+class Code32FormTest : public ::testing::TestWithParam<PrintedFormCase> {};
+
+TEST_P(Code32FormTest, LetterAndNineDigitsOrEmpty)
+{
+    EXPECT_EQ(Code32Form(GetParam().Number), GetParam().Form) << GetParam().Number;
+}
+
+// Leading zeros fill the number up to nine digits. The form does not judge the check digit, so 5
+// has one although its check fails.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Code32FormTest,
+    ::testing::Values(PrintedFormCase{0, "A000000000"}, PrintedFormCase{5, "A000000005"},
+                      PrintedFormCase{12345676, "A012345676"}, PrintedFormCase{123456788, "A123456788"},
+                      // The largest number of nine digits, and the first of ten.
+                      PrintedFormCase{999999999, "A999999999"}, PrintedFormCase{1000000000, ""},
+                      // The number of "ZZZZZZ": six base-32 digits can exceed nine decimal ones.
+                      PrintedFormCase{(1 << 30) - 1, ""}, PrintedFormCase{INT32_MAX, ""}));
+
 // zint's Code 32 symbols: the Code 39 text is the base-32 form of eight digits and their check digit.
 class PharmaZintTest : public ::testing::TestWithParam<std::string> {};
 
@@ -179,10 +205,14 @@
     const std::int32_t Number = PharmaTextToNumber(Text);
     EXPECT_EQ(Number / 10, std::stoi(GetParam())) << Text;
     EXPECT_TRUE(PharmaNumberCheckValid(Number)) << Text;
+    // The printed form keeps the leading zeros, so the data stands in it as given, between the "A"
+    // and the check digit.
+    EXPECT_EQ(Code32Form(Number), "A" + GetParam() + std::to_string(Number % 10)) << Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, PharmaZintTest,
-                         ::testing::Values("12345678", "00000000", "00000001", "31415926", "99999999", "02750118"));
+                         ::testing::Values("12345678", "00000000", "00000001", "31415926", "99999999", "02750118",
+                                           "00314159", "00002718"));
 
 } // namespace
 } // namespace quintrel
